The school data tab spreads the school's name over six fields and a voivodeship list, with the fixed words "Szkoły Podstawowej", "Nr", "im.", "w" and "woj." standing between them. Nowhere can the user read the result as one phrase, so a wrong grammatical case or a repeated word, such as "w" typed into the town field again, is easy to miss before it reaches the certificates. Below the fields, show the whole school name as running text that follows what is entered or loaded. Blank values should drop out together with their fixed word. What is stored must not change.

The tab is laid out like the certificate's heading: a grid of five rows in which the fixed words are labels and the values are entered between them. That shows where each value goes, but not how the values read together. In Polish this matters, because every value has to agree with the fixed word next to it. The text before "Szkoły Podstawowej" must be in the genitive, and the town after "w" must be in the locative. The placeholder examples hint at this, but a placeholder disappears as soon as something is typed, which is when the user needs to check the form.

The second mistake the grid invites is repetition. The label "w" is a single letter in the first column, and a user who thinks of the phrase "w Krakowie" can easily type all of it into the town field. The same can happen with "Nr" and "im.". The field then looks correct on its own, and only the phrase as a whole shows the doubled word. The cure is to put that phrase on the tab.

I add a read-only label under the existing note, with a short caption above it, and compose its text in a free function, `SchoolHeading`. The function takes the seven values in the order of `daneSzkoly`, which the file's opening comment already defines: positions 0 to 5 are the edits in table order and position 6 is the voivodeship. Since it works on strings and knows nothing about widgets, the joining rules stay in one place, apart from the layout code.

The composed text needs the same fixed words as the grid labels. Today those words are literals inside the `addWidget` calls, and repeating them in the new function would let the labels and the preview drift apart. I therefore give each `SchoolEdits` row a `lead`, the fixed word before its value, and build the "Nr", "im." and "w" labels from it. "Szkoły Podstawowej" and "woj." do not belong before any of the six edits, so they become two named constants. The grid labels keep exactly the wording they have now.

A row without such a word gets `nullptr` as its `lead`. This applies to the texts before and after "Szkoły Podstawowej" and to the second line of the school's name. The second name line sits on a grid row without a label, so in the preview it simply continues the first line. If only the second line is filled in, it appears without "im.", which matches the layout: there, "im." stands in front of the first line's field.

Blank values need a rule, because most schools will probably not use every field. If the number is empty, a bare "Nr" in the preview would be noise, so the value and its `lead` are skipped together. I treat a value made only of spaces as blank too, since it adds nothing readable. A value that is not blank goes in exactly as typed, without trimming. The preview exists to reveal what was entered, and quietly tidying it would hide a stray space that is still in the field.

Take the values "Publicznej", empty, "5", "Marii Konopnickiej", empty, "Krakowie" and "małopolskie". At present the tab shows them only in their separate controls. With the new lines the preview reads "Publicznej Szkoły Podstawowej Nr 5 im. Marii Konopnickiej w Krakowie woj. małopolskie". If the town field holds "w Krakowie" instead, the grid still shows a plausible value beside its label, while the preview contains "w w Krakowie", which is hard to overlook.

With everything empty the preview reads just "Szkoły Podstawowej". I considered hiding the label in that state, but the two words are always part of the heading, and a row that appears on the first keystroke would make the layout jump. The voivodeship needs no special case either: with nothing selected, `currentText` of this non-editable list is an empty string, and the blank rule then leaves out "woj." as well.

For updates there is a tempting shortcut, which is to connect the preview to the tab's own `edited` signal, as the opening comment says every edit or list change emits it. I prefer to connect to `textChanged` of each edit and to `currentIndexChanged` of the list. A dialog may well block the tab's signals while it loads settings, so as not to count loading as a user change, and a preview hanging on `edited` would then go stale. The controls' own signals still arrive in that case. Filling the controls from saved settings changes their text or index, so the preview follows loading without a separate call.

The refresh also runs once at the end of its setup, so the label is correct before any signal has fired. The label is the context object of the connections, which means they end with it. The values are read afresh from all seven controls each time. That costs a few short string copies per keystroke, which is negligible and avoids keeping a second copy of the state.

The label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a school name containing something that looks like a tag would be rendered as markup. Word wrap is on, as it is for the note above, because a full name can easily be longer than the tab is wide. The preview has an object name, so a test can find it, and an accessible description that says what the text is. I leave its accessible name unset, because a screen reader should read the composed text itself.

A test should fill all seven controls and compare the preview with the full phrase, then clear the number and check that "Nr" goes with it. It should also cover the empty tab, a field holding only spaces, and a load performed with the tab's signals blocked. Finally, the values written by `apply` should be the same as before, since the preview only reads the controls and never writes to them.

@@ -2,6 +2,8 @@
  * Builds the school data tab: six line edits described by a static table plus a voivodeship list,
  * in a grid mirroring the certificate heading. Positions 0 to 5 of daneSzkoly map to the edits in
  * table order, and position 6 holds the voivodeship's text. Each edit or list change emits edited.
+ * Under the fields a read-only preview joins the values and the fixed words around them into one
+ * phrase, and follows every change of the controls.
  * The two copy buttons only emit signals, and setCopyEnabled enables each one separately.
  */
 #include "ConfigSchoolTab.h"
@@ -21,23 +23,50 @@
 
 namespace {
 
-// One row of SchoolEdits: object name, accessible name and placeholder example.
+// One row of SchoolEdits: object name, accessible name, placeholder example and the fixed word
+// standing before the value (nullptr when there is none).
 struct SchoolEdit
 {
     const char *objectName;
     const char16_t *accessibleName;
     const char16_t *example;
+    const char16_t *lead;
 };
 
 // In the order of the section "Dane szkoły".
 constexpr SchoolEdit SchoolEdits[6] = {
-    {"Edit7", u"Tekst przed słowami Szkoły Podstawowej", u"np. Publicznej"},
-    {"Edit10", u"Tekst po słowach Szkoły Podstawowej", u"np. z Oddziałami Integracyjnymi"},
-    {"Edit13", u"Numer szkoły", u"np. 5"},
-    {"Edit11", u"Imię szkoły, pierwsza linijka", u"np. Marii Konopnickiej"},
-    {"Edit8", u"Imię szkoły, druga linijka", u"dalszy ciąg imienia szkoły"},
-    {"Edit12", u"Miejscowość szkoły", u"np. Krakowie"},
+    {"Edit7", u"Tekst przed słowami Szkoły Podstawowej", u"np. Publicznej", nullptr},
+    {"Edit10", u"Tekst po słowach Szkoły Podstawowej", u"np. z Oddziałami Integracyjnymi", nullptr},
+    {"Edit13", u"Numer szkoły", u"np. 5", u"Nr"},
+    {"Edit11", u"Imię szkoły, pierwsza linijka", u"np. Marii Konopnickiej", u"im."},
+    {"Edit8", u"Imię szkoły, druga linijka", u"dalszy ciąg imienia szkoły", nullptr},
+    {"Edit12", u"Miejscowość szkoły", u"np. Krakowie", u"w"},
 };
+
+// The fixed words between the first two values, and the one before the voivodeship.
+constexpr char16_t SchoolWords[] = u"Szkoły Podstawowej";
+constexpr char16_t VoivodeshipLead[] = u"woj.";
+
+// The values, in the order of daneSzkoly, joined with the fixed words into one phrase. A blank
+// value is left out together with its fixed word; any other is taken exactly as typed.
+QString SchoolHeading(const std::array<QString, 7> &values)
+{
+    QStringList parts;
+    auto add = [&parts](const char16_t *lead, const QString &value) {
+        if (value.trimmed().isEmpty())
+            return;
+        if (lead)
+            parts.append(QString::fromUtf16(lead));
+        parts.append(value);
+    };
+    for (int i = 0; i < 6; ++i) {
+        add(SchoolEdits[i].lead, values[std::size_t(i)]);
+        if (i == 0)
+            parts.append(QString::fromUtf16(SchoolWords));
+    }
+    add(VoivodeshipLead, values[6]);
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -75,16 +104,16 @@
     // Five columns: row 0 is the text before plus the fixed "Szkoły Podstawowej", row 1 the text
     // after, row 2 number and name, row 3 the second name line, row 4 town and voivodeship.
     grid->addWidget(m_edits[0], 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Szkoły Podstawowej"), box), 0, 3, 1, 2);
+    grid->addWidget(new QLabel(QString::fromUtf16(SchoolWords), box), 0, 3, 1, 2);
     grid->addWidget(m_edits[1], 1, 0, 1, 5);
-    grid->addWidget(label(QStringLiteral("Nr"), m_edits[2]), 2, 0);
+    grid->addWidget(label(QString::fromUtf16(SchoolEdits[2].lead), m_edits[2]), 2, 0);
     grid->addWidget(m_edits[2], 2, 1);
-    grid->addWidget(label(QStringLiteral("im."), m_edits[3]), 2, 2);
+    grid->addWidget(label(QString::fromUtf16(SchoolEdits[3].lead), m_edits[3]), 2, 2);
     grid->addWidget(m_edits[3], 2, 3, 1, 2);
     grid->addWidget(m_edits[4], 3, 0, 1, 5);
-    grid->addWidget(label(QStringLiteral("w"), m_edits[5]), 4, 0);
+    grid->addWidget(label(QString::fromUtf16(SchoolEdits[5].lead), m_edits[5]), 4, 0);
     grid->addWidget(m_edits[5], 4, 1, 1, 2);
-    grid->addWidget(label(QStringLiteral("woj."), m_voivodeship), 4, 3);
+    grid->addWidget(label(QString::fromUtf16(VoivodeshipLead), m_voivodeship), 4, 3);
     grid->addWidget(m_voivodeship, 4, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -95,6 +124,29 @@
     auto *note = new QLabel(QStringLiteral("Układ pól odpowiada ich rozmieszczeniu na świadectwach."), box);
     note->setWordWrap(true);
     grid->addWidget(note, 5, 0, 1, 5);
+
+    // Read as one phrase, a wrong grammatical case or a repeated fixed word is easy to notice.
+    grid->addWidget(new QLabel(QStringLiteral("Nazwa szkoły w całości:"), box), 6, 0, 1, 5);
+    auto *preview = new QLabel(box);
+    preview->setObjectName(QStringLiteral("PodgladNazwySzkoly"));
+    preview->setAccessibleDescription(QStringLiteral("Podgląd nazwy szkoły złożonej z pól tej zakładki"));
+    // Plain text, so that nothing typed is taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 7, 0, 1, 5);
+    auto refreshPreview = [this, preview] {
+        std::array<QString, 7> values;
+        for (int i = 0; i < 6; ++i)
+            values[std::size_t(i)] = m_edits[std::size_t(i)]->text();
+        values[6] = m_voivodeship->currentText();
+        preview->setText(SchoolHeading(values));
+    };
+    // Connected to the controls and not to edited, so that the preview stays right even while the
+    // tab's own signals are blocked.
+    for (QLineEdit *edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(m_voivodeship, &QComboBox::currentIndexChanged, preview, refreshPreview);
+    refreshPreview();
 
     m_copyToAssessment = new QPushButton(QStringLiteral("Zastosuj do bieżącej oceny w otwartej grupie"), this);
     m_copyToAssessment->setObjectName(QStringLiteral("DS_KopiujDoOceny"));
